A scan that reads its proteins but finds no window of the query's length ends with no hits and no explanation, so it looks like a search that simply matched nothing. Such a scan should print a warning on the error stream. It should give the query's length and say whether the chains are too short or chain breaks cut them too short. Hits and counts must not change.

Each chain is cut into stretches, and a stretch adds `end - begin - m + 1` windows only when `end - begin >= m`. A stretch shorter than the query therefore adds nothing, and nothing is said about it. If that happens to every stretch of every item, `found.windows` stays 0, `found.anyRead` is still true, and the function goes on to collect hits that cannot exist. The user gets an empty result and cannot tell a query that is too long from one that has no match above the bar.

There are two causes, and they call for different responses. Either no chain has as many points as the query, or some chain does but its breaks leave only shorter stretches. To tell them apart I need two lengths per item: the longest chain and the longest stretch. I keep both in `ItemResult`, next to `windows`, because each item fills its own result. That way the lengths need no lock or atomic, and the maximum over all items does not depend on which thread ran which item.

I considered a warning for each short chain, since `scanItem` has its own `err`. In a long list, though, short chains are ordinary, and a line for each would bury the messages that matter. A single line at the end, only when the total is 0, covers the case where the result really is misleading. It goes after the `anyRead` check, so a run that reads nothing does not also get a remark about lengths. The text names no command-line option, because the Python module calls `scanChains` too, with `stderr`, and an option name would mean little there.

Take a query of 30 points and one chain of 12. At present the window count is 0 and this code prints nothing. With the change the count is still 0, and the line reads "Warning: no window scored: the query has 30 points, the longest chain 12". Now take a chain of 40 points with a break after point 20. Both stretches have 20 points, so the count is again 0, but the longest chain reaches 30, and the second message reports the longest unbroken stretch as 20 and the longest chain as 40. If breaks are not looked for, the whole trace is one stretch and gives 11 windows, so no warning appears. An item read without any chain leaves both lengths at 0 and falls under the first message.

A test should pin down both messages, and also that a chain of exactly the query's length gives one window and no warning. It should also check that one long enough chain among short ones keeps the scan quiet. A shard whose own part of the list has no window gets the line too, which is true of that shard. I still have to check whether the command-line caller already comments on a zero count, so that the user is not told twice.

@@ -42,8 +42,32 @@
   bool read = false;
   bool skipped = false;  // a protein of it was reported and left out
   std::uint64_t windows = 0;
+  std::int32_t longestChain = 0;    // points of the longest chain read
+  std::int32_t longestStretch = 0;  // points of the longest stretch windows lie in
   std::vector<Hit> kept;  // -min or unbounded: its hits in chain and window order
 };
+
+// Says on err why a scan that read its items scored no window of m points:
+// every chain is shorter than the query, or chain breaks cut the longer
+// ones into stretches that are.
+void reportNoWindow(const std::vector<ItemResult>& results, int m, std::FILE* err) {
+  std::int32_t chain = 0, stretch = 0;
+  for (const ItemResult& item : results) {
+    chain = std::max(chain, item.longestChain);
+    stretch = std::max(stretch, item.longestStretch);
+  }
+  if (chain < m) {
+    std::fprintf(err,
+                 "Warning: no window scored: the query has %d points, "
+                 "the longest chain %d\n",
+                 m, chain);
+    return;
+  }
+  std::fprintf(err,
+               "Warning: no window scored: the query has %d points, the longest "
+               "stretch without a chain break %d (the longest chain %d)\n",
+               m, stretch, chain);
+}
 
 // One thread's own part of a scan: its query workspace, its block of
 // scores and, for the best top, the best hits of the items it scanned.
@@ -134,7 +158,10 @@
     std::uint64_t windows = 0;
     for (const auto& [begin, end] : stretches) {
       if (end - begin >= m) windows += static_cast<std::uint64_t>(end - begin - m + 1);
-    }
+      result.longestStretch = std::max<std::int32_t>(result.longestStretch, end - begin);
+    }
+    result.longestChain = std::max(result.longestChain,
+                                   static_cast<std::int32_t>(chain.xyz.size() / 3));
     result.windows += windows;
     run.windowsSoFar += windows;
     for (const auto& [begin, end] : stretches) {
@@ -191,6 +218,8 @@
     perItem.push_back(std::move(item.kept));
   }
   if (!found.anyRead) return found;
+  // No window, no hit, whatever the bar: not to be taken for a search in vain.
+  if (found.windows == 0) reportNoWindow(results, run.m, err);
   std::vector<TopHits> perWorker;
   for (ScanWorker& w : workers) perWorker.push_back(std::move(w.top));
   found.hits =
